The world benchmark reports a single time for a whole busy frame, with enemies, enemy shots, player shots and sparks all on the field. When that time moves, nothing in the result says which of the four is responsible.

Please have the benchmark also report the frame with just one of these on the field at the start, in the same numbers as the busy frame, and a frame with none of them as a baseline. The existing BM_WorldFrame result must keep its name and its scene, so that older figures stay comparable.

BusyWorld builds one fixed scene. It asks for 60 enemies, kEnemyShotSlots enemy shots, kShotSlots player shots and five bursts of 20 sparks, and those counts are written straight into its loops. BM_WorldFrame is the only benchmark registered, and it always runs that scene. One frame covers grids, player shots, enemies, enemy shots and sparks, so the result is one sum. If the sum grows, I have to reach for a profiler just to learn which group to look at.

The obvious alternative is to time each update function by itself. I don't want that, because the steps of a frame depend on each other: UpdateShots stamps the grid that UpdateEnemies reads, so an isolated call needs preparation that must stay outside the timing. Pausing and resuming the timer in every iteration costs something itself, and that matters for short steps. Varying what is on the field while running the same whole frame avoids both problems and keeps a single measured loop.

So the counts become a small struct, SceneLoad, with one number per group and zero as every default. The present scene becomes a constant, kBusyLoad, holding 60, kEnemyShotSlots, kShotSlots and 5. Zero defaults suit the new cases well: a case names the one group it wants, takes that count from kBusyLoad, and leaves the rest empty. If someone later changes the busy scene, the single-group cases follow without further work. Designated initializers are safe here, since the project's headers already rely on C++20 features such as defaulted comparison and std::span.

The builder takes the load and uses its counts as loop bounds. Since it can now produce an empty field, the name BusyWorld would mislead, so I call it BuildWorld; it lives in the anonymous namespace, so no other file can depend on the old name. The comment on WorldScene speaks of a busy frame and the one above the enemy loop states 60, so both need rewording. The positions, kinds and angles computed from the loop index stay as they are, which means a group looks the same alone as it does in the full scene.

Take the busy load first. Today the enemy loop runs for i from 0 to 59, the enemy shot loop for 0 to 49, the player shot loop for slots 1 to 15, and the spark loop five times. With kBusyLoad passed in, the bounds have exactly those values and the calls come in the same order, so BM_WorldFrame measures the same scene as before. Now take the sparks case. At present there is no way to ask for it. With only sparkBursts set to 5, the first three loops run zero times and the last one still asks for 100 sparks, which is the number of spark slots.

The empty case is more than a curiosity. Even with nothing on the field, each iteration copies the saved tables back, clears the grids and passes over the free slots. That fixed cost is inside every other figure as well. Subtracting the empty time from the enemies time gives roughly what 60 enemies cost, and dividing by 60 gives an average per enemy. Without the baseline, the single-group results would look more expensive than the groups really are.

The differences should not be expected to add up to the busy frame. Player shots can hit enemies only when both are present, and enemies probably fire shots of their own during their update, so the enemies case may include a few of those. I state this in the comment above the new cases, because it is the first thing a reader of the numbers would trip over. One limit also deserves a remark in the struct: player shots are written directly into ShotTable by slot number, so their count must not exceed kShotSlots. The other groups go through spawn functions that look for free slots.

For registration I use BENCHMARK_CAPTURE, which comes with the library already in use and gives each case a readable name, such as BM_WorldFramePart/enemies. Numeric arguments would work too, but four bare numbers in a result name say little. The measured loop moves into a shared RunWorldFrames, so BM_WorldFrame and the new cases both report frames_per_second from the same code. One visible effect is that a filter of plain BM_WorldFrame matches the new names as well; anchoring it with a dollar sign selects the old result alone.

There is no pass or fail value to assert on a timing. What is worth checking is that the program lists BM_WorldFrame plus five cases: empty, enemies, enemy_shots, player_shots and sparks. Each should run to completion, and the empty case matters most there, since it is the one scene where every group's loop in the builder is skipped. On the numbers, I would compare BM_WorldFrame before and after on the same machine and expect no difference beyond noise.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The moving parts of a busy frame, put back before every measured frame so
+// The moving parts of a scene, put back before every measured frame so
 // that each one does the same work.
 struct WorldScene {
   EnemyTable enemies;
@@ -22,7 +22,23 @@
   SparkTable sparks;
 };
 
-std::unique_ptr<Game> BusyWorld(WorldScene& scene) {
+// How many of each moving part a scene asks for.
+struct SceneLoad {
+  int enemies = 0;
+  int enemyShots = 0;
+  int playerShots = 0;  // at most kShotSlots: they are written by slot number
+  int sparkBursts = 0;  // of 20 sparks each
+};
+
+// The busy frame: all four parts at once.
+constexpr SceneLoad kBusyLoad{
+    .enemies = 60,
+    .enemyShots = kEnemyShotSlots,
+    .playerShots = kShotSlots,
+    .sparkBursts = 5,
+};
+
+std::unique_ptr<Game> BuildWorld(WorldScene& scene, const SceneLoad& load) {
   auto g = std::make_unique<Game>();
   BuildPolarTables(*g);
   BuildFrameTables(g->frames);
@@ -33,17 +49,17 @@
   g->s.CraftY = 240;
   g->s.Cycle2 = 1;
   g->s.PracticeMode = 1;
-  // 60 enemies of the ten ordinary kinds spread over the right of the screen.
-  for (int i = 0; i < 60; ++i) {
+  // Enemies of the ten ordinary kinds spread over the right of the screen.
+  for (int i = 0; i < load.enemies; ++i) {
     const int kind = i % 10 + 1;
     const int timer = kind == 10 ? 1740 : 0;
     SpawnEnemy(*g, kind, 200 + (i * 37) % 420, 20 + (i * 53) % 420, 180, 10, 0, timer, 0, 0, 20,
                i % 3);
   }
-  for (int i = 0; i < kEnemyShotSlots; ++i) {
+  for (int i = 0; i < load.enemyShots; ++i) {
     FireEnemyShot(*g, 1, 400 + 40 * i, 100 + 30 * i, 170 + i % 20, 40, i % 6 + 1);
   }
-  for (int i = 1; i <= kShotSlots; ++i) {
+  for (int i = 1; i <= load.playerShots; ++i) {
     g->shots.ShotTable[i] = PlayerShot{150 + 20 * i,
                                        30 * i,
                                        35,
@@ -51,16 +67,18 @@
                                        i % 4 == 0 ? kShotCharged : kShotNormal,
                                        5};
   }
-  for (int i = 0; i < 5; ++i) SpawnSparks(*g, 100 + 80 * i, 240, 20, i % 4 + 1);
+  for (int i = 0; i < load.sparkBursts; ++i) {
+    SpawnSparks(*g, 100 + 80 * i, 240, 20, i % 4 + 1);
+  }
   scene = WorldScene{g->enemies, g->shots.ShotTable, g->enemyShots, g->sparks};
   return g;
 }
 
 // One frame of the fight: grids, player shots, enemies, enemy shots and
 // sparks, all drawn into the back buffer.
-void BM_WorldFrame(benchmark::State& state) {
+void RunWorldFrames(benchmark::State& state, const SceneLoad& load) {
   WorldScene scene;
-  auto g = BusyWorld(scene);
+  auto g = BuildWorld(scene, load);
   for (auto _ : state) {
     g->enemies = scene.enemies;
     g->shots.ShotTable = scene.shots;
@@ -76,6 +94,24 @@
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WorldFrame(benchmark::State& state) {
+  RunWorldFrames(state, kBusyLoad);
+}
 BENCHMARK(BM_WorldFrame);
 
+// The same frame starting with one of the moving parts, as many as in the busy
+// frame, or with none. The empty frame is the fixed cost inside all the others;
+// the parts act on each other, so their times need not add up to the busy frame.
+void BM_WorldFramePart(benchmark::State& state, const SceneLoad& load) {
+  RunWorldFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_WorldFramePart, empty, SceneLoad{});
+BENCHMARK_CAPTURE(BM_WorldFramePart, enemies, SceneLoad{.enemies = kBusyLoad.enemies});
+BENCHMARK_CAPTURE(BM_WorldFramePart, enemy_shots,
+                  SceneLoad{.enemyShots = kBusyLoad.enemyShots});
+BENCHMARK_CAPTURE(BM_WorldFramePart, player_shots,
+                  SceneLoad{.playerShots = kBusyLoad.playerShots});
+BENCHMARK_CAPTURE(BM_WorldFramePart, sparks, SceneLoad{.sparkBursts = kBusyLoad.sparkBursts});
+
 }  // namespace
